The shader tests read their fixtures from one folder that is fixed at build time. To try another shader against those tests, a developer has to copy it into the fixtures folder or rebuild with a different one.

Let the environment variable EXTRA_SHADER_FIXTURES hold a colon-separated list of further folders and single files, loaded after the built-in fixtures and told apart from them by name. A listed path that cannot be opened must fail the running test, so that a typing error does not pass unnoticed. When the variable is unset, the loaded fixtures stay as they are today.

LoadShaderFixtures has exactly one source today. It calls opendir on KORVO_SHADER_FIXTURES, collects the entries that end in .shader, reads each one and sorts the result. The path is a macro, so it is fixed when the tests are built, and nothing in the function consults the environment or any other setting. A developer who holds a shader outside that folder cannot hand it to the tests without copying it in or rebuilding.

The need is real because the parser tests take whatever the loader returns. ShaderParserTests loops over the result of LoadShaderFixtures and parses fixture texts through ParseText. If the loader returns more texts, those loops cover them with no change to the tests. That makes the loader the right place for the option, and its signature can stay as it is.

I choose an environment variable because LoadShaderFixtures takes no arguments and is called from inside test bodies. A parameter would have to come from the tests, which would then need their own way to learn the path. The file already includes cstdlib, so std::getenv is at hand. The variable is EXTRA_SHADER_FIXTURES, and its items are separated by colons, as in PATH. A path that itself contains a colon therefore cannot be listed, which I accept for a developer option.

The extra paths add to the compiled-in folder and do not replace it. Replacing would be simpler, since it only swaps the folder path used by opendir and the file read, but the comment about binary reading says that a comparison depends on Default.shader. A run without that file would probably fail for a reason unrelated to the shader under study. With addition, the normal fixtures are still loaded and the extra ones come on top.

Order matters for the same reason. The present code sorts the whole vector, and if I kept that, an extra entry could land between or before the compiled-in ones. Instead, the folder walk remembers the size of the vector when it starts and sorts only from there to the end. The compiled-in fixtures come first in their present order, and each listed path follows in the order in which the variable names it. Within one folder the names are still sorted, because readdir gives no fixed order.

Names need care as well. A second folder may easily hold its own Default.shader, and a test that picks a fixture by name must not confuse the two. Every extra entry is therefore named with the prefix "extra:" followed by its path, while the compiled-in entries keep their bare file names. The prefix also covers a relative path such as Default.shader given directly, which would otherwise be identical to a compiled-in name. A failure message that prints the name then shows where the text came from.

As an example, suppose the compiled-in folder holds B.shader, A.shader and notes.txt, and the variable is unset. The present code returns A.shader and then B.shader, because notes.txt fails the suffix check. The new code returns the same two entries with the same names in the same order: getenv yields null, the list of extra paths is empty, and the loop over it does nothing. An empty value has the same effect, since empty items are skipped.

Now suppose the variable is /tmp/shaders:/tmp/one.txt, where /tmp/shaders holds Glass.shader and Fog.shader. The present code ignores the variable and still returns only A.shader and B.shader. The new code returns those two first, then extra:/tmp/shaders/Fog.shader, extra:/tmp/shaders/Glass.shader and extra:/tmp/one.txt. The last one is accepted without the .shader suffix because the developer named that file explicitly. The suffix check exists to filter a folder's contents, and a single listed file needs no such filter.

To tell a file from a folder, I use the result of opendir instead of a separate stat call. The folder walk returns 0 on success and errno when opendir fails, and ENOTDIR means that the path exists but is not a folder, so it is then read as a file. Reading errno directly after the failed call keeps it from being overwritten by later library calls. This needs the cerrno header, which is the only new include.

A misspelled path must not be dropped silently, because a green run would then suggest that the extra shader had been parsed. When a listed path can be opened neither as a folder nor as a file, the loader calls ADD_FAILURE with the variable's name and the path. That is a non-fatal failure, so it works in a function that returns a value, and the remaining paths are still read. The compiled-in folder keeps its present behaviour: if it cannot be opened, it simply contributes nothing.

One case inside a listed folder stays as it is for the compiled-in one. If a .shader entry is found but cannot be opened, the ifstream delivers nothing, and the entry appears with an empty text. I keep this for both kinds of folder because the walk is shared, and the entry at least carries its name. An empty text probably fails to parse, so a test that expects a shader would still point to it, though that is worth checking. Reading stays in binary mode for all sources, so the bytes reach the parser unchanged.

A test should pin down the unset case first, namely that no name starts with "extra:". It can then set the variable to a temporary folder with two shaders and a text file, and check the two names, their order and their position after the compiled-in entries. A single file without the suffix and a list with an empty item are worth a case each. For the misspelled path, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the report. Such a test has to restore the variable afterwards, because the loader reads it on every call.

@@ -4,7 +4,8 @@
  * ScanToString joins those names. DescribeErrors flattens a ShaderErrors list into one string.
  * ParseText and OnlyPass wrap RunParser for one platform and narrow the result to a single normal
  * pass. LoadShaderFixtures reads the .shader files of the compiled-in fixtures folder in a fixed
- * order.
+ * order, followed by the folders and files that the environment variable EXTRA_SHADER_FIXTURES
+ * lists.
  */
 #include "Tests/Pixwright/ShaderTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,34 @@
   return "UNKNOWN";
 }
 
+// The environment variable that lists extra shader folders and files, separated by colons.
+const char kExtraFixturesVariable[] = "EXTRA_SHADER_FIXTURES";
+
+typedef std::vector<std::pair<std::string, std::string>> ShaderFixtures;
+
+// The listed paths in the order given, without empty items. None when the variable is unset.
+std::vector<std::string> ExtraFixturePaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv(kExtraFixturesVariable);
+  if (!list) return paths;
+  std::istringstream items(list);
+  for (std::string path; std::getline(items, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends the text of the file at path under the given name. A file that cannot be opened is
+// appended with an empty text, and the result is then false.
+bool AppendShaderFile(const std::string& path, const std::string& name, ShaderFixtures& fixtures) {
+  // Reading in binary keeps the bytes unchanged, which the Default.shader comparison depends on.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  fixtures.emplace_back(name, text.str());
+  return in.is_open();
+}
+
 }  // namespace
 
 std::vector<ScannedToken> ScanShaderText(const std::string& text, ShaderErrors& errors) {
@@ -124,25 +154,44 @@
   return pass->type == kParserPassNormal ? static_cast<const ParserPass*>(pass) : nullptr;
 }
 
-std::vector<std::pair<std::string, std::string>> LoadShaderFixtures() {
-  std::vector<std::pair<std::string, std::string>> fixtures;
-  // If the folder cannot be opened, the result is empty.
-  if (DIR* dir = opendir(KORVO_SHADER_FIXTURES)) {
+namespace {
+
+// Appends the .shader files of folder, each named prefix plus its file name. Returns 0, or the
+// errno of opendir when the folder cannot be opened.
+int AppendShaderFolder(const std::string& folder, const std::string& prefix, ShaderFixtures& fixtures) {
+  const size_t first = fixtures.size();
+  if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // Names shorter than seven characters or not ending in ".shader" are skipped, and that
       // includes "." and "..".
       if (name.size() < 7 || name.compare(name.size() - 7, 7, ".shader") != 0) continue;
-      // Reading in binary keeps the bytes unchanged, which the Default.shader comparison depends
-      // on.
-      std::ifstream in(std::string(KORVO_SHADER_FIXTURES) + "/" + name, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      fixtures.emplace_back(name, text.str());
+      AppendShaderFile(folder + "/" + name, prefix + name, fixtures);
     }
     closedir(dir);
+  } else {
+    return errno;
   }
-  // readdir returns names in no fixed order; sorting by name makes the order repeatable.
-  std::sort(fixtures.begin(), fixtures.end());
+  // readdir returns names in no fixed order; sorting by name makes the order repeatable. Fixtures
+  // appended before this folder keep their places.
+  std::sort(fixtures.begin() + first, fixtures.end());
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> LoadShaderFixtures() {
+  ShaderFixtures fixtures;
+  // If the compiled-in folder cannot be opened, it adds nothing.
+  AppendShaderFolder(KORVO_SHADER_FIXTURES, std::string(), fixtures);
+  for (const std::string& path : ExtraFixturePaths()) {
+    // The prefix keeps an extra file apart from a compiled-in one of the same name.
+    const std::string name = "extra:" + path;
+    const int error = AppendShaderFolder(path, name + "/", fixtures);
+    if (error == 0) continue;
+    // A listed file is read whatever its suffix.
+    if (error == ENOTDIR && AppendShaderFile(path, name, fixtures)) continue;
+    ADD_FAILURE() << kExtraFixturesVariable << ": cannot open " << path;
+  }
   return fixtures;
 }
